The count of running lookups in TimedResolver can drift from the truth. A lookup being refused at the limit is briefly counted, so another can be refused although a slot is free. If memory runs out before the lookup thread starts, the slot stays taken for the life of the process. Refused lookups should not be counted, and such a failure should free its slot and answer as a DNS time-out.

TimedResolver::resolve calls fetch_add first and compares the old value with kMaxLookupsInFlight afterwards. A refused caller has therefore already raised g_in_flight and lowers it again in a second step. Between those two steps the count includes a lookup that will not run. Separately, the Channel is allocated after the slot is taken but before the try block begins. If make_shared throws std::bad_alloc, the exception leaves the function and the fetch_sub in the catch clause does not run.

The first problem needs only an unlucky interleaving. With the limit at 32 and 32 lookups running, caller A's fetch_add returns 32 and the count becomes 33. One running lookup then ends and the count drops to 32. If caller B arrives before A's fetch_sub, B's fetch_add also returns 32, so B gets timed_out() although only 31 lookups are running. With the new check, A reads 32 and leaves the count alone, the finished lookup lowers it to 31, and B raises it to 32 and starts its thread. The second problem is simpler: starting from a count of 0, a failed Channel allocation leaves 1 behind today, and 32 such failures make later lookups fail at once. With the allocation inside the try block, the count returns to 0.

For the limit I use a compare-exchange loop, which increments only while the value it read is below kMaxLookupsInFlight. When the exchange fails, compare_exchange_weak puts the current count into the local variable, so the limit is checked again against a fresh value. A mutex around a plain counter would also work, but the lookup thread already gives its slot back with an atomic fetch_sub, and the loop fits that without touching the thread's code. An object that releases the slot in its destructor would cover the allocation too. However, the thread deliberately resets inner and channel before it stops counting, and I prefer to keep that order explicit.

For the allocation, channel has to be declared before the try block, because the caller still waits on it afterwards. The existing catch clause already handles std::exception, which includes std::bad_alloc, so the slot is returned there exactly once: no thread exists that could return it too. A caller can notice one difference: a failed Channel allocation now gives timed_out() instead of an exception, the same answer as a thread that cannot be started. The comment in the catch clause has to name both causes.

A test should fill the limit with lookups that block, issue further lookups from several threads, and check that lookups_in_flight() stays at 32 throughout while the extra lookups get the time-out answer. After the blocked lookups are released, the count should come back to 0. The existing test support code already waits for that 0, and a leaked slot would prevent it. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would check that path by reading it.

@@ -31,6 +31,17 @@
 // Shared by all TimedResolver objects. A lookup whose caller has given up still counts until its
 // thread ends, so 32 stuck lookups make further ones fail at once.
 std::atomic<std::size_t> g_in_flight{0};
+
+// Counts one more lookup if the limit allows it. A refused lookup leaves the count untouched; if it
+// were counted even briefly, another lookup could be refused although a slot had just become free.
+bool take_lookup_slot() {
+  std::size_t taken = g_in_flight.load();
+  while (taken < kMaxLookupsInFlight) {
+    // A failed exchange stores the current count in `taken`, so the limit is checked afresh.
+    if (g_in_flight.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
 
 // Takes one to five digits and nothing else: "443" gives 443, while "65536", "443x" and "+443"
 // give none. Port 0 is accepted. The length cap also keeps the value far from overflow.
@@ -143,17 +154,14 @@
 
 std::expected<AddressList, ResolveError> TimedResolver::resolve(const std::string& host_port,
                                                                 std::chrono::nanoseconds wait) const {
-  // Count first, so no more than the limit ever run at once.
-  if (g_in_flight.fetch_add(1) >= kMaxLookupsInFlight) {
-    // Gives back the slot just taken: with 32 running, fetch_add returns 32, the count goes to 33
-    // and returns to 32 here.
-    g_in_flight.fetch_sub(1);
-    return std::unexpected(timed_out());
-  }
+  // The slot is taken before the thread starts, so no more than the limit ever run at once.
+  if (!take_lookup_slot()) return std::unexpected(timed_out());
   // Owned jointly by caller and thread, so a caller that times out can leave while the thread
   // still has a valid place to write.
-  auto channel = std::make_shared<Channel>();
+  std::shared_ptr<Channel> channel;
   try {
+    // Allocated inside the try, because a failure here must give the slot back as well.
+    channel = std::make_shared<Channel>();
     std::thread([inner = inner_, text = host_port, channel]() mutable {
       {
         // An exception leaving a detached thread would terminate the process, so a standard one
@@ -177,7 +185,8 @@
       g_in_flight.fetch_sub(1);
     }).detach();
   } catch (const std::exception&) {
-    // No thread was started, so its own decrement will not happen and the slot is returned here.
+    // The channel could not be allocated or the thread could not be started. Either way no thread
+    // runs that would do the decrement, so the slot is returned here.
     g_in_flight.fetch_sub(1);
     return std::unexpected(timed_out());
   }
